The index file tests compare a load with the whole-file reading only when the index starts empty. The one successful load into an index that already holds notes is a three-note case with hand-written expectations, and it does not check the used bytes. Let the shared check start from an index that holds entries too, and use it for that case, for lines that straddle the border between two pieces, and for an index from which an item was removed before the load. Loading promises to add to what is there, so a mistake in numbering, order or byte count should show.

The fixture's load() is the strongest check here. It writes the data, loads it, and compares entries by number, the list order and usedBytes() with what wholeFileIndex gives. But both functions create their own empty NoteIndex, so the comparison only ever describes a load into nothing. The contract of loadIndexFile is wider: it adds the entries of the file to the index it is given, as addAll of its lines would.

AddsBehindTheEntriesTheIndexHolds does cover a non-empty index, but it has to bypass load() to do so. It calls writeFile and loadIndexFile itself and checks the entries and the list order by hand. It says nothing about usedBytes(), and its file is two short lines, far from any piece border. A loader that set the byte sum from the file's entries alone would pass it.

I want the starting index to be an argument of load(), with an empty one as the default so that the existing calls keep their meaning. wholeFileIndex then takes the same starting index and calls addAll on it, which is the wording of the contract turned into code. The alternative is a second helper for non-empty indexes, but that would repeat the three comparisons and the two could drift apart. Passing a list of entries instead of a NoteIndex would be a little shorter at the call, but it could not express an index with a removed item.

The order of steps inside load() matters once the index is a parameter. The expected index has to be built from the state before the load, so wholeFileIndex must run before loadIndexFile. If it ran afterwards, it would add the file's entries a second time to an index that already has them. Taking the index by value in both functions keeps the two copies independent and leaves the caller's object alone. NoteIndex holds only standard containers and integers, so copying is safe. A small indexOf helper builds the starting index with add() one entry at a time, so the setup does not go through the loading path under test.

For the border cases, take the first one: the line "1 2 ab" starts seven bytes before the border, so its CR is the last byte of the first piece and its LF is the first byte of the next. Today this is loaded into an empty index, which gives two entries, with "last" as number 2. With a starting index of "last" (length 5) and "ab" (length 6), the same data must give four entries: the held "last" stays number 1, and the file's "last" becomes number 4. The used bytes are then 5 + 6 + 2 + 6, which is 19. The equal titles are deliberate, because they make the list order depend on held entries going first.

The small case keeps its expectations: the entries in the same numbering and the list order 1, 3, 2. Going through load() adds the comparison with the whole-file reading, and I also state the byte sum outright. The held note has length 7 and the two lines have length 1 each, so usedBytes() must be 9. A literal number is useful beside the comparison, since both sides of that comparison rest on NoteIndex and could share a mistake.

A removed item is the state most likely to expose a wrong rebuild of the list. removeAt takes the item out of the list while its entry stays numbered, so entryCount() and count() differ before the load starts. Starting with "a" and "b" and removing position 0 leaves only entry 2 in the list. Loading "b" and then "a" makes them entries 3 and 4, so the list must read 4, 2, 3 and the used bytes must be 5 + 1 + 1, which is 7. A loader that placed every entry again would bring entry 1 back and count its 7 bytes.

The comments on wholeFileIndex and load() have to say that they start from a given index. Each border case now writes and loads its data of roughly a megabyte twice, which is probably a small cost for a unit test. Nothing in the program itself needs to change, because these expectations follow from what NoteIndex and loadIndexFile already promise.

@@ -8,15 +8,22 @@
 namespace velmora::test {
 namespace {
 
-/// The index as the whole file split by splitLines and read line by line
-/// gives it: what reading in pieces must match.
-NoteIndex wholeFileIndex(const std::string &data) {
+/// An index that holds `entries`, added one by one.
+NoteIndex indexOf(const std::vector<IndexEntry> &entries) {
+    NoteIndex index;
+    for (const IndexEntry &entry : entries)
+        index.add(entry);
+    return index;
+}
+
+/// `index` with the entries added that the whole file split by splitLines
+/// and read line by line gives: what reading in pieces must match.
+NoteIndex wholeFileIndex(const std::string &data, NoteIndex index) {
     std::vector<IndexEntry> entries;
     for (std::string_view line : splitLines(data)) {
         if (std::optional<IndexEntry> entry = parseIndexLine(line))
             entries.push_back(*entry);
     }
-    NoteIndex index;
     index.addAll(entries);
     return index;
 }
@@ -37,13 +44,12 @@
 
 class IndexFileTest : public testing::Test {
 protected:
-    /// Loads `data` written as an index file, and checks it against the
-    /// whole-file reading.
-    NoteIndex load(const std::string &data) {
+    /// Loads `data`, written as an index file, into `index`, and checks the
+    /// result against the whole-file reading added to the same index.
+    NoteIndex load(const std::string &data, NoteIndex index = {}) {
         writeFile(path, data);
-        NoteIndex index;
+        const NoteIndex expected = wholeFileIndex(data, index); // before the load changes it
         loadIndexFile(path, index);
-        const NoteIndex expected = wholeFileIndex(data);
         EXPECT_EQ(entriesByNumber(index), entriesByNumber(expected));
         EXPECT_EQ(numbersInListOrder(index), numbersInListOrder(expected));
         EXPECT_EQ(index.usedBytes(), expected.usedBytes());
@@ -103,6 +109,12 @@
         const NoteIndex index = load(data);
         ASSERT_EQ(index.entryCount(), 2);
         EXPECT_EQ(index.entry(2), (IndexEntry{5, 6, "last"}));
+
+        // The same border, met behind entries with equal titles.
+        const NoteIndex added = load(data, indexOf({{40, 5, "last"}, {50, 6, "ab"}}));
+        ASSERT_EQ(added.entryCount(), 4);
+        EXPECT_EQ(added.entry(1), (IndexEntry{40, 5, "last"}));
+        EXPECT_EQ(added.entry(4), (IndexEntry{5, 6, "last"}));
     }
 
     // A line longer than a piece, and many pieces of ordinary lines.
@@ -129,13 +141,20 @@
 }
 
 TEST_F(IndexFileTest, AddsBehindTheEntriesTheIndexHolds) {
-    writeFile(path, "0 1 b\r\n1 1 a\r\n");
-    NoteIndex index;
-    index.add({7, 7, "a"});
-    loadIndexFile(path, index);
+    const NoteIndex index = load("0 1 b\r\n1 1 a\r\n", indexOf({{7, 7, "a"}}));
     EXPECT_EQ(entriesByNumber(index),
               (std::vector<IndexEntry>{{7, 7, "a"}, {0, 1, "b"}, {1, 1, "a"}}));
     EXPECT_EQ(numbersInListOrder(index), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(index.usedBytes(), 9);
+}
+
+TEST_F(IndexFileTest, AnItemRemovedBeforeTheLoadStaysOutOfTheList) {
+    NoteIndex held = indexOf({{7, 7, "a"}, {14, 5, "b"}});
+    held.removeAt(0);
+    const NoteIndex index = load("0 1 b\r\n1 1 a\r\n", held);
+    EXPECT_EQ(index.entryCount(), 4);
+    EXPECT_EQ(numbersInListOrder(index), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(index.usedBytes(), 7);
 }
 
 } // namespace
